The test that checks how the crystal table is ranked runs with the built-in crystals alone. Nothing checks that a list file naming those same crystals gives the same rows, so a figure or rank that depends on where a crystal comes from could go unnoticed. Please cover this with a list whose order is the reverse of the ranking. The existing ranking check should stay as strict as it is.

RowsAreRankedByTheWorstErrorThenByCrystal runs counttab with a bare `--crystals`, so its keys come from the built-in crystals. It proves that those rows are sorted by the magnitude of the worst error and then by crystal. It says nothing about a list that the user supplies. A list file probably goes through reading and parsing of its own before the same ranking, so a difference in parsing or in sorting could change its rows while this test still passes.

The strongest expectation I can state without guessing any figures is equality between two runs of the program. I take the rows of the built-in table, write their crystals to a file and run again with `--crystals=list.txt` and the same entries. The rows must then be the same lines in the same order. I could instead spell out expected rows for a few crystals, but that would put computed errors into the test by hand. I could also repeat the sortedness check on a second list, but that would miss a wrong figure that still sorts correctly.

The order within the file matters. If I wrote the crystals in ranked order, a program that forgot to sort a given list would still pass. I therefore put each crystal in front of those already collected. If the table ranks three listed crystals A, B, C, the file holds C, B, A, and the expected rows are still A, B, C. The typed crystal needs care: it has a row of its own, marked by `typed`, whether or not the file names it. I leave it out of the file, because naming it there would raise the separate question of how a repeated crystal is treated. Its row still takes part in the comparison.

I compare rows and not the whole output, because the lines above the rows may well describe the list in use, and I do not want to pin that wording here. Both tests then need to pick out row lines. The ranking loop already does this by calling `table_rows` on a single line and testing for size 1, so I move that filter into a small helper that keeps the table's order. A heading line gives an empty map, so today the loop skips it, and with the helper it never reaches the loop. A row line gives a map of size 1 and contributes one key in both forms. The threshold of 30 keys and the `is_sorted` check stay as they are.

The new test also requires at least 30 rows from the built-in run before it compares anything, so two empty tables cannot pass as equal. It expects exit status 0 and an empty standard error from the run with the file, which shows that the crystals are accepted in the form in which the table prints them. Since both tables hold the same crystals, any column width that depends on the contents should agree as well, so comparing whole lines is reasonable. Only this test file has to change.

@@ -67,6 +67,15 @@
     std::smatch m;
     if (!std::regex_match(line, m, row_pattern)) continue;
     rows[m[1]] = {m[2], std::stoi(m[3]), m[4], m[5], std::stoi(m[6]), m[7].matched};
+  }
+  return rows;
+}
+
+// The lines of a crystal table that are rows with figures, in its order.
+std::vector<std::string> row_lines(const std::string& table) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines_of(table)) {
+    if (table_rows(line).size() == 1) rows.push_back(line);
   }
   return rows;
 }
@@ -144,14 +153,31 @@
 TEST(ProgramCrystalsTest, RowsAreRankedByTheWorstErrorThenByCrystal) {
   const PipedResult ranked = counttab_run({"--crystals"}, example_values());
   std::vector<std::pair<double, double>> keys;
-  for (const std::string& line : lines_of(from_heading(ranked.out, kTableHeading))) {
+  for (const std::string& line : row_lines(from_heading(ranked.out, kTableHeading))) {
     const auto row = table_rows(line);
-    if (row.size() == 1) {
-      keys.emplace_back(magnitude(row.begin()->second.worst), std::stod(row.begin()->first));
-    }
+    keys.emplace_back(magnitude(row.begin()->second.worst), std::stod(row.begin()->first));
   }
   ASSERT_GE(keys.size(), 30U);
   EXPECT_TRUE(std::ranges::is_sorted(keys));
+}
+
+// The built-in crystals given as a list file, the last ranked first: the same
+// rows in the same order. The typed crystal has its row without being listed.
+TEST(ProgramCrystalsTest, AListOfTheBuiltInCrystalsMakesTheSameRows) {
+  const PipedResult built_in = counttab_run({"--crystals"}, example_values());
+  const auto expected = row_lines(from_heading(built_in.out, kTableHeading));
+  ASSERT_GE(expected.size(), 30U);
+  std::string list;
+  for (const std::string& line : expected) {
+    const auto row = table_rows(line);
+    if (!row.begin()->second.typed) list = row.begin()->first + "\n" + list;
+  }
+  ScratchDirectory directory;
+  directory.write("list.txt", list);
+  const PipedResult given = counttab_run({"--crystals=list.txt"}, example_values(), directory);
+  EXPECT_EQ(exit_status(given.status), 0) << given.err;
+  EXPECT_EQ(given.err, "");
+  EXPECT_EQ(row_lines(from_heading(given.out, kTableHeading)), expected);
 }
 
 // With both, the table follows the report after a blank line.
